The lock screen view tests clean up only when they run to their end. If an assertion stops one early, its warning-recording message handler stays installed and the app keeps pointing at a container whose rig is gone. The next view test can then crash or recurse without end, which hides the first failure. We want both undone however a test ends, with a check that the earlier message handler really comes back. The steps that build and show the host window are also repeated in three tests and should exist once. Existing checks must stay as they are.

Each of the three drawn tests changes two things that outlive it. It calls `setAppContainer(&rig.container)`, which hands the app a pointer into a local rig, and it installs `collectLockScreenViewWarnings` as the Qt message handler while storing the earlier one in `gPrevious`. Both are undone by plain statements further down: `qInstallMessageHandler(gPrevious)` and `setAppContainer(nullptr)`. Those statements run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_TRUE` in googletest returns from the test function at once. The setup itself contains such an assertion, `ASSERT_TRUE(object)`, right after the host is created, and it stands between the installation and the restoration. A QML error in the lock screen is exactly what these tests are meant to report, so this early return is a realistic path.

The handler does the worse damage. Suppose the handler found by the first test is H. Its collector is installed, `gPrevious` becomes H, and `ASSERT_TRUE(object)` fails. The function returns with the collector still installed. The next test runs `gPrevious = qInstallMessageHandler(collectLockScreenViewWarnings)`, and Qt returns the handler that was installed, which is the collector itself. Now `gPrevious` equals `collectLockScreenViewWarnings`.

The collector passes every message on to `gPrevious`, so from then on the first message of any type makes it call itself until the stack is exhausted. One readable QML error turns into a crash in a different test. With the new code the same failure unwinds through the collector's destructor, H is installed again, and the next test stores H in `gPrevious` as it should.

The container pointer has a similar problem. The rig is a local, and its container dies with it. After an early return the app still holds the address of that destroyed container, and anything that asks for the app container before another test sets a new one reads freed memory. This may go unnoticed or may crash, depending on what runs next, which makes it unpleasant to trace.

The remedy that fits C++ is to tie each undo to a scope. `WarningCollector` clears the list and installs the handler in its constructor, and restores the earlier handler in its destructor. `AppContainerScope` sets the pointer and clears it in the same manner. I prefer this to moving each test body into a helper function with cleanup after the call, since that would split every test in two and still leave the cleanup to be remembered in each place.

The collector also needs an explicit `stop()`. Two tests check the recorded list after the view's scope has closed, so that teardown warnings count, and the third stops recording while the view is still alive because the refused PIN logs warnings of its own. Leaving everything to the destructor would move both of these moments. With `stop()` called where the old restoration stood, the expectations on `gLockScreenViewWarnings` keep their place and meaning.

Calling `stop()` and then running the destructor must not restore twice, because by then someone else may have installed another handler. The `_collecting` flag makes the second call do nothing. The list is not cleared by `stop()`, since the tests read it immediately afterwards; it is cleared only when the next collector is constructed, which matches the present order of clearing before installing.

Destruction order decides whether this is safe. The container scope is declared after the rig, so the pointer is dropped before the container dies. The view lives in an inner block opened after both guards, so the QML items are gone before the destructor of either guard runs, also on an early return. In the test that loops over reasons, the pointer is now cleared at the end of the iteration, just after the last `ToastNotification::dismiss()` instead of before it; the view is already destroyed by then, so no QML depends on that order.

The other awkwardness is the window setup. All three tests repeat the import path, the translations, the resize mode, the size, the component with its inline text and URL, the creation, the parenting and the `show()`. The explanation of why the root must be parented and sized by hand stands in only one of them. I move this into `showHost`, which takes the view and the size and returns the created object.

I keep the `QQuickView` itself in the tests instead of hiding it in a fixture class. Each test passes the view to waits, checks and screenshots, and they differ in what they wait for next: one needs the window active, the others need it exposed. `showHost` therefore ends at `view.show()` and leaves the wait to its caller. Because the object is still a local declared after the view, the items are destroyed before the engine, as today. The component becomes local to the function, which is fine, as objects made by a `QQmlComponent` do not need it to stay alive.

For a size of 1280 by 800 the present lines resize the view to 1280 by 800 and give the root the same size; `showHost(view, QSize(1280, 800))` does exactly that. When creation fails, the present assertion prints `component.errorString()`. The helper adds a failure with that same text and returns null, and the caller's `ASSERT_TRUE(object)` still ends the test at its own line.

The restoration deserves a test, because a mistake in it shows only after another test has failed. The new case reads the installed handler, lets a collector go out of scope without calling `stop()`, and expects the earlier handler back. It does so twice, since the self-reference arises only at the second installation, and it checks `gPrevious` while the collector is active. It needs no window and emits no message. Qt offers no plain getter, so the handler is read by installing null and putting the returned one back.

I do not add a matching check for the container pointer. Reading it back would need a getter that I would first have to check, and its semantics when no container is set are not something to guess at in a test. The locale also keeps its present treatment: the first test switches it back to `en_US` as its last step, so an early return there can still leave the last look's locale active. That leaves no dangling pointer and no recursion behind, so it stays outside this work.

@@ -77,6 +77,87 @@
     ToastHost {}
 }
 )";
+
+// Records warnings until stop() or the end of its scope. A failed ASSERT_ returns from the test at
+// once, so the destructor puts the earlier handler back: a collector left installed would be taken
+// for the earlier handler by the next one, which would then pass its messages on to itself.
+class WarningCollector {
+public:
+    WarningCollector() {
+        gLockScreenViewWarnings.clear();
+        gPrevious = qInstallMessageHandler(collectLockScreenViewWarnings);
+    }
+    ~WarningCollector() { stop(); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // Puts the earlier handler back; the recorded warnings stay in the list to be checked.
+    void stop() {
+        if (!_collecting) return;
+        _collecting = false;
+        qInstallMessageHandler(gPrevious);
+    }
+
+private:
+    bool _collecting = true;
+};
+
+// Hands a rig's container to the app for one scope. Declared after the rig, it drops the global
+// pointer before the container is destroyed, also when an assertion ends the test early.
+class AppContainerScope {
+public:
+    explicit AppContainerScope(state::ProviderContainer& container) { setAppContainer(&container); }
+    ~AppContainerScope() { setAppContainer(nullptr); }
+    AppContainerScope(const AppContainerScope&) = delete;
+    AppContainerScope& operator=(const AppContainerScope&) = delete;
+};
+
+// Builds kHost in the view at the given size and shows the window; the caller waits for it to be
+// exposed or active. Adds a failure with the QML errors and returns null if it cannot be created.
+// The result is declared after the view, so that the items go before their engine.
+std::unique_ptr<QObject> showHost(QQuickView& view, const QSize& size) {
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    installQmlTranslations(*view.engine());
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(size);
+    QQmlComponent component(view.engine());
+    // The URL gives the inline text a base inside the module's resource folder, and errors are
+    // reported under that name.
+    component.setData(kHost, QUrl(QStringLiteral("qrc:/qt/qml/Quenla/LockScreenHost.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    if (!root) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    // The host is created from a component and not loaded by the view, so SizeRootObjectToView does
+    // not apply to it. It must be put into the scene and given its size by hand, or it would not be
+    // drawn at the window's size.
+    root->setParentItem(view.contentItem());
+    root->setSize(size);
+    view.show();
+    return object;
+}
+
+// The handler a test found has to be back when its collector goes out of scope without stop(),
+// also the second time, when a collector still installed would be taken for the earlier handler.
+TEST(LockScreenView, AnEarlyEndPutsTheEarlierMessageHandlerBack) {
+    // Qt gives the installed handler only in exchange for another, so it is put back at once.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const WarningCollector warnings;
+            EXPECT_TRUE(installed() == collectLockScreenViewWarnings);
+            EXPECT_TRUE(gPrevious == before);
+        }
+        EXPECT_TRUE(installed() == before);
+    }
+}
 
 // Goes through every pair of look and screen size with a fresh window for each, while the back
 // office, the rig and the theme notifier are shared by all of them. The steps inside build on one
@@ -95,7 +176,7 @@
     auto theme = std::make_shared<ThemeModeNotifier>(rig.auth.prefs);
     rig.container.overrideWith(themeModeProvider, theme);
     rig.router().go(paths::lock);
-    setAppContainer(&rig.container);
+    const AppContainerScope appContainer(rig.container);
 
     for (const test::Look& look : test::kLooks) {
         for (const QSize& size : test::kScreenSizes) {
@@ -105,30 +186,15 @@
             // the look under test and not changed over while it is shown.
             switchLocale(look.locale);
             theme->setThemeMode(look.dark ? ThemeMode::dark : ThemeMode::light);
-            gLockScreenViewWarnings.clear();
-            gPrevious = qInstallMessageHandler(collectLockScreenViewWarnings);
+            WarningCollector warnings;
             {
                 // The inner scope destroys the view while the collector is still installed, so
                 // warnings raised during teardown count too. Locals go in reverse order: the
                 // created objects first, the view with its engine last.
                 QQuickView view;
-                view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-                installQmlTranslations(*view.engine());
-                view.setResizeMode(QQuickView::SizeRootObjectToView);
-                view.resize(size);
-                QQmlComponent component(view.engine());
-                // The URL gives the inline text a base inside the module's resource folder, and
-                // errors are reported under that name.
-                component.setData(kHost, QUrl(QStringLiteral("qrc:/qt/qml/Quenla/LockScreenHost.qml")));
-                std::unique_ptr<QObject> object(component.create());
-                ASSERT_TRUE(object) << component.errorString().toStdString();
+                const std::unique_ptr<QObject> object = showHost(view, size);
+                ASSERT_TRUE(object);
                 auto* root = qobject_cast<QQuickItem*>(object.get());
-                // The host is created from a component and not loaded by the view, so
-                // SizeRootObjectToView does not apply to it. It must be put into the scene and
-                // given its size by hand, or it would not be drawn at the window's size.
-                root->setParentItem(view.contentItem());
-                root->setSize(size);
-                view.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
                 auto* selector = root->findChild<QQuickItem*>("registerSelector");
                 ASSERT_TRUE(selector);
@@ -225,14 +291,11 @@
             }
             // Restored only after the scope has ended, so the list below also holds what the
             // teardown reported.
-            qInstallMessageHandler(gPrevious);
+            warnings.stop();
             EXPECT_TRUE(gLockScreenViewWarnings.isEmpty()) << gLockScreenViewWarnings.join('\n').toStdString();
         }
     }
     switchLocale("en_US");
-    // The container is a member of the local rig, so the global pointer to it has to be dropped
-    // before the rig is destroyed.
-    setAppContainer(nullptr);
 }
 
 // The register list is read again each time the screen comes back into sight and each time its
@@ -257,25 +320,15 @@
     ASSERT_EQ(rig.router().location(), "/home");
     rig.auth.storage.saveCashRegisterInfo(2, true, "Bar");
     rig.router().go(paths::lock);
-    setAppContainer(&rig.container);
-    gLockScreenViewWarnings.clear();
+    const AppContainerScope appContainer(rig.container);
     // Installed after the login, so messages from that preparation are not counted against the
     // drawn screen.
-    gPrevious = qInstallMessageHandler(collectLockScreenViewWarnings);
+    WarningCollector warnings;
     {
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        installQmlTranslations(*view.engine());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1280, 800);
-        QQmlComponent component(view.engine());
-        component.setData(kHost, QUrl(QStringLiteral("qrc:/qt/qml/Quenla/LockScreenHost.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        const std::unique_ptr<QObject> object = showHost(view, QSize(1280, 800));
+        ASSERT_TRUE(object);
         auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setParentItem(view.contentItem());
-        root->setSize(QSizeF(1280, 800));
-        view.show();
         // Waits for activation and not just exposure, because the cases below work by taking the
         // focus away from this window and giving it back.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -372,9 +425,8 @@
             closeList();
         }
     }
-    qInstallMessageHandler(gPrevious);
+    warnings.stop();
     EXPECT_TRUE(gLockScreenViewWarnings.isEmpty()) << gLockScreenViewWarnings.join('\n').toStdString();
-    setAppContainer(nullptr);
 }
 
 // Why the till came to the PIN screen stays drawn there, after its notice has gone, until a PIN
@@ -404,23 +456,13 @@
         // Raised before the view exists, so the screen has to pick up a reason that was already
         // there when it was created.
         rig.auth.cutOff.cutOff(row.reason);
-        setAppContainer(&rig.container);
-        gLockScreenViewWarnings.clear();
-        gPrevious = qInstallMessageHandler(collectLockScreenViewWarnings);
+        const AppContainerScope appContainer(rig.container);
+        WarningCollector warnings;
         {
             QQuickView view;
-            view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-            installQmlTranslations(*view.engine());
-            view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(row.size);
-            QQmlComponent component(view.engine());
-            component.setData(kHost, QUrl(QStringLiteral("qrc:/qt/qml/Quenla/LockScreenHost.qml")));
-            std::unique_ptr<QObject> object(component.create());
-            ASSERT_TRUE(object) << component.errorString().toStdString();
+            const std::unique_ptr<QObject> object = showHost(view, row.size);
+            ASSERT_TRUE(object);
             auto* root = qobject_cast<QQuickItem*>(object.get());
-            root->setParentItem(view.contentItem());
-            root->setSize(row.size);
-            view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             auto* selector = root->findChild<QQuickItem*>("registerSelector");
             ASSERT_TRUE(selector);
@@ -460,7 +502,7 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             saveScreenshot(view, name);
             // The refused PIN below logs its own warnings.
-            qInstallMessageHandler(gPrevious);
+            warnings.stop();
             EXPECT_TRUE(gLockScreenViewWarnings.isEmpty()) << gLockScreenViewWarnings.join('\n').toStdString();
 
             // The PIN entered: the reason goes (a wrong PIN here, so the screen stays).
@@ -477,7 +519,6 @@
             // because a PIN was entered, not because the screen was left.
             EXPECT_EQ(rig.router().location(), "/lock");
         }
-        setAppContainer(nullptr);
         // Notices are not held by the rig, so one left by the refused PIN is dismissed before the
         // next row builds its view.
         ToastNotification::dismiss();
